The tests exercise plain REMEZ only with bad input. Every accepted design goes through the index form, so a fault in the plain call could pass unnoticed. The documented meaning of the control arguments is also barely checked. Both forms should be held to the same outcome and the same filter for each design, and to writing nothing on bad input. Please also check that 0 stands for a GRIDDENSITY of 16 and a MAXITER of 40, how the density affects the error, that the outcome is honest under small exchange limits, and a few more invalid band edges and densities.

The helper `design` is the only way an accepted filter is computed in these tests, and it calls the index form on deliberately misaligned copies. `REMEZ` itself is called in `BadInputWritesNothing`, where every call has to return 1 and leave the array alone. The two calls therefore cover opposite halves: the plain form is never asked for a filter, and the index form is never asked to refuse one.

That matters because REMEZ is the form most C callers would reach for. If it passed two arguments in the wrong order after validation, or wrote one coefficient too many, nothing here would notice. In the same way, an index form that applied its indices wrongly on the error path could write to the output without a complaint.

The simplest remedy would be one extra test that designs a single low-pass filter with REMEZ. I prefer to let `design` make both calls and compare them. Every test that already uses the helper then covers the plain form too, for all the types, lengths and weights it tries, and no test has to remember to ask for it.

For that, the existing body splits. The part that places the arrays on odd addresses becomes `call_indexed`, which takes a guarded buffer and returns IERR. A short `call_plain` does the same with REMEZ on the vectors as they are. `design` sizes the buffer, runs both, compares, checks the guards and cuts out the coefficients. Both `kBefore` and `kAfter` move to namespace scope, because the two callers and `design` share the layout.

The buffer has to be the callers' parameter rather than something they allocate from `d.taps`. The bad designs include the largest int as a length, and a vector of that many doubles is not something a test should ask for. With the buffer passed in, the bad input test can keep its fixed 100 elements and still use both callers.

I compare the two filters byte by byte. Both calls get the same values, so the arithmetic should be the same and there is no reason to allow a tolerance. `std::memcmp` is also stricter than `==` about the sign of a zero, and it does not report a difference merely because two identical results hold a NaN. The guard check needs to look at one buffer only, since the other is equal to it in every byte, guards included.

As an example, take a design with 3 taps. The buffer has 3 + 3 + 2 = 8 elements, all set to 12345.0. Today only the index form fills the three in the middle. With the new helper a second buffer of 8 goes to REMEZ from its fourth element on. If REMEZ wrote a fourth coefficient, that would land in the first trailing guard, the buffers would differ, and the test would fail with the name of the design.

The cost is one more library call per design. The expensive part of the optimality checks is probably the search for extrema with a directly summed response, and that still runs on one of the two filters only, so I accept the doubling.

The interface says that 0 stands for 16 in GRIDDENSITY and for 40 in MAXITER. Spelling the defaults out must therefore give the same outcome and the same bytes. I try the three combinations with at least one value spelled out against the one with two zeros. Three ordinary designs cover the three types. A fourth has weights of 1 to 1e12 at 101 taps, where convergence is not promised, so the test asks only that the outcomes and the filters agree and does not say which outcome it is.

The density has two meanings. A positive value only sets how finely extrema are searched, and the result is meant to be optimal over all frequencies of the bands. So 16, 32 and 64 must all reach the same largest error, which I check to a part in 1e6, together with the alternation. A negative value designs for a grid alone. Over the full bands such a filter cannot beat the best one, so its error has the best error as a lower bound.

The upper bound for the grid designs needs some judgement. With 16 points per coefficient, an extremum lies at most half a step from a grid point. By Bernstein's inequality the error rises by around half a percent there, and somewhat more near band edges, where the ripples are closer together. A factor of 1.2 leaves ample room for that and still catches a grid that is far too coarse. I use odd lengths of type 1, which have no forced zero at 0.5 that would shorten a band.

`TooFewExchangesGiveTheBestSoFar` looks at a limit of 1 only. I extend it to the limits 1 to 12. For each, the largest error may not fall below that of the converged filter, apart from a part in 1e6. An outcome of 0 must come with a filter that passes the alternation check, and any other outcome must be 2. I do not demand that convergence sets in at a certain limit, since the interface calls 5 to 12 exchanges usual and promises no number for a particular design.

The list of bad designs gains edges it lacks. The first lower edge is tried at -0.1, at 0.1 and as NaN; 0.1 equals the upper edge of the same band in `good`, so the edges are no longer strictly ascending. The second lower edge is tried at 0.1, at 0.5 and as NaN, where 0.1 touches the first band and 0.5 leaves the second one empty. For GRIDDENSITY the test has the smallest int today, which says little about where the limit lies. The interface allows values down to -4096, so -4097 is the first that has to be refused.

For each bad design, both callers now get a fresh buffer of 100 guards, and the test expects 1 and an untouched buffer. For -4097, the present lines try nothing at all, while the new ones make two calls and require IERR 1 from each. The index form copies its whole buffer back after the call, so a stray write within the 100 elements shows up there just as it does with REMEZ. All expectations that the test has today remain, and the library itself does not change.

@@ -1,4 +1,4 @@
-// REMEZ against published filters and the alternation theorem.
+// REMEZ, in both forms of its call, against published filters and the alternation theorem.
 #include "quorin/signal.h"
 #include "tests/support/test.hpp"
 
@@ -17,11 +17,12 @@
 };
 
 constexpr double kGuard = 12345.0;
-
-// Returns IERR. Everything lies on addresses that are no multiples of 8, as in hosts that align doubles to 4 bytes, and
-// the index form is given indices of both signs.
-int design(const Design& d, std::vector<double>& h) {
-  constexpr int kBefore = 3, kAfter = 2;
+// Guards around the coefficients.
+constexpr int kBefore = 3, kAfter = 2;
+
+// Calls the index form for coefficients from filter[kBefore] on, and returns IERR. Everything lies on addresses that
+// are no multiples of 8, as in hosts that align doubles to 4 bytes, and the indices are of both signs.
+int call_indexed(const Design& d, std::vector<double>& filter) {
   const auto place = [](const std::vector<double>& values, std::vector<char>& memory) {
     memory.resize(values.size() * sizeof(double) + 2 * sizeof(double));
     const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
@@ -29,7 +30,6 @@
     std::memcpy(at, values.data(), values.size() * sizeof(double));
     return at;
   };
-  std::vector<double> filter(static_cast<std::size_t>(std::max(d.taps, 0)) + kBefore + kAfter, kGuard);
   std::vector<char> memory[4];
   char* const to = place(filter, memory[0]);
   const int band_count = static_cast<int>(d.desired.size());
@@ -41,6 +41,30 @@
              address(place(d.desired, memory[2]), -5), -5, address(place(d.weight, memory[3]), 7), 7, &d.type,
              &d.grid_density, &d.most_iterations, &ierr);
   std::memcpy(filter.data(), to, filter.size() * sizeof(double));
+  return ierr;
+}
+
+// The same by REMEZ itself, on the arrays where they are.
+int call_plain(const Design& d, std::vector<double>& filter) {
+  const int band_count = static_cast<int>(d.desired.size());
+  int ierr = -1;
+  REMEZ(filter.data() + kBefore, &d.taps, &band_count, d.bands.data(), d.desired.data(), d.weight.data(), &d.type,
+        &d.grid_density, &d.most_iterations, &ierr);
+  return ierr;
+}
+
+// To the last bit.
+bool is_same(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Returns IERR. Both forms of the call have to agree on it and on the filter.
+int design(const Design& d, std::vector<double>& h) {
+  std::vector<double> filter(static_cast<std::size_t>(std::max(d.taps, 0)) + kBefore + kAfter, kGuard);
+  std::vector<double> plain = filter;
+  const int ierr = call_indexed(d, filter);
+  EXPECT_EQ(call_plain(d, plain), ierr) << d.name;
+  EXPECT_TRUE(is_same(plain, filter)) << d.name << ", " << d.taps << " taps";
   const auto is_guard = [](double v) { return v == kGuard; };
   EXPECT_TRUE(std::all_of(filter.begin(), filter.begin() + kBefore, is_guard)) << d.name;
   EXPECT_TRUE(std::all_of(filter.end() - kAfter, filter.end(), is_guard)) << d.name;
@@ -260,6 +284,19 @@
   expect_symmetric(d, first);
   EXPECT_GT(largest_error(d, first), largest_error(d, best));
   EXPECT_LT(largest_error(d, first), 20 * largest_error(d, best));
+  // Whatever the limit, the outcome tells whether the filter is the best one.
+  const double least = largest_error(d, best);
+  for (int limit = 1; limit <= 12; ++limit) {
+    d.most_iterations = limit;
+    std::vector<double> h;
+    const int ierr = design(d, h);
+    EXPECT_GE(largest_error(d, h), (1 - 1e-6) * least) << limit;
+    if (ierr == 0) {
+      expect_optimal(d, h, 1e-6);
+    } else {
+      EXPECT_EQ(ierr, 2) << limit;
+    }
+  }
 }
 
 // Each band begins with about as many extrema as it will have, also with a narrow transition or unequal weights.
@@ -267,6 +304,54 @@
   std::vector<double> h;
   EXPECT_EQ(design({"narrow transition", 301, {0, 0.1, 0.106, 0.5}, {1, 0}, {1, 10}, 1, 0, 7}, h), 0);
   EXPECT_EQ(design({"weights", 120, {0, 0.2, 0.23, 0.5}, {1, 0}, {1, 1e4}, 1, 0, 7}, h), 0);
+}
+
+// The last design need not converge, but has to end in the same way.
+TEST(Equiripple, ZerosStandForTheDefaults) {
+  const Design given[] = {
+      {"low-pass", 55, {0, 0.1, 0.13, 0.5}, {1, 0}, {1, 1}},
+      {"differentiator", 32, {0, 0.45}, {2 * pi}, {1}, 2},
+      {"Hilbert transformer", 31, {0.02, 0.48}, {1}, {1}, 3},
+      {"weights 1 to 1e12", 101, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 1e12}},
+  };
+  for (const Design& d : given) {
+    std::vector<double> h;
+    const int ierr = design(d, h);
+    for (const auto& [density, limit] : {std::pair{16, 0}, std::pair{0, 40}, std::pair{16, 40}}) {
+      Design spelled_out = d;
+      spelled_out.grid_density = density;
+      spelled_out.most_iterations = limit;
+      std::vector<double> same;
+      EXPECT_EQ(design(spelled_out, same), ierr) << d.name << ", " << density << ", " << limit;
+      EXPECT_TRUE(is_same(h, same)) << d.name << ", " << density << ", " << limit;
+    }
+  }
+}
+
+// A finer search finds the same error. A filter for a grid alone is no better over whole bands than the best one, and
+// not much worse.
+TEST(Equiripple, GridDensityAndTheError) {
+  const Design given[] = {
+      {"low-pass", 55, {0, 0.1, 0.13, 0.5}, {1, 0}, {1, 1}},
+      {"band-pass", 55, {0, 0.1, 0.15, 0.25, 0.28, 0.5}, {0, 1, 0}, {3, 1, 2}},
+  };
+  for (Design d : given) {
+    std::vector<double> h;
+    ASSERT_EQ(design(d, h), 0) << d.name;
+    const double least = largest_error(d, h);
+    for (const int density : {16, 32, 64}) {
+      d.grid_density = density;
+      ASSERT_EQ(design(d, h), 0) << d.name << ", " << density;
+      expect_optimal(d, h, 1e-6);
+      EXPECT_NEAR(largest_error(d, h), least, 1e-6 * least) << d.name << ", " << density;
+
+      d.grid_density = -density;
+      ASSERT_EQ(design(d, h), 0) << d.name << ", " << -density;
+      expect_symmetric(d, h);
+      EXPECT_GE(largest_error(d, h), (1 - 1e-6) * least) << d.name << ", " << -density;
+      EXPECT_LT(largest_error(d, h), 1.2 * least) << d.name << ", " << -density;
+    }
+  }
 }
 
 TEST(Equiripple, BadInputWritesNothing) {
@@ -279,20 +364,22 @@
   }
   for (const int type : {0, 4, -1}) with([=](Design& d) { d.type = type; });
   with([](Design& d) { d.desired.clear(); });
+  for (const double edge : {-0.1, 0.1, nan}) with([=](Design& d) { d.bands[0] = edge; });
+  for (const double edge : {0.1, 0.5, nan}) with([=](Design& d) { d.bands[2] = edge; });
   for (const double edge : {-0.1, 0.0, 0.2, 0.3, nan}) with([=](Design& d) { d.bands[1] = edge; });
   for (const double edge : {0.51, 0.2, infinity, nan}) with([=](Design& d) { d.bands[3] = edge; });
   for (const double weight : {0.0, -1.0, infinity, nan}) with([=](Design& d) { d.weight[1] = weight; });
   for (const double value : {infinity, nan}) with([=](Design& d) { d.desired[0] = value; });
   with([](Design& d) { d.most_iterations = -1; });
-  with([](Design& d) { d.grid_density = std::numeric_limits<int>::min(); });
-  for (Design& d : bad) {
-    const int band_count = static_cast<int>(d.desired.size());
-    std::vector<double> h(100, kGuard);
-    int ierr = -1;
-    REMEZ(h.data(), &d.taps, &band_count, d.bands.data(), d.desired.data(), d.weight.data(), &d.type, &d.grid_density,
-          &d.most_iterations, &ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(h, std::vector<double>(100, kGuard));
+  for (const int density : {-4097, std::numeric_limits<int>::min()}) {
+    with([=](Design& d) { d.grid_density = density; });
+  }
+  for (const Design& d : bad) {
+    for (const auto call : {&call_indexed, &call_plain}) {
+      std::vector<double> filter(100, kGuard);
+      EXPECT_EQ(call(d, filter), 1);
+      EXPECT_EQ(filter, std::vector<double>(100, kGuard));
+    }
   }
 }
 
